The matrix product test multiplies a matrix by itself, which gives the same answer whichever operand comes first. An implementation with the operands swapped would still pass that check. Check the operand order of both product functions on the x87 and SSE sets, and check that a product moves a vector exactly as its two factors do one after the other, because callers that chain transforms depend on this.

The product check calls MatrixMultiplyLeft with square as both operands and compares the result with expected. That is a good aliasing check, but it says nothing about order, because a matrix commutes with itself. If one set computed b x a where the table promises a x b, square would still come out with first row (4, 5, 1). A product of a matrix with its inverse has the same blind spot, so any check of that form probably does not help either.

The order matters because the two functions differ only in which operand they overwrite. The table documents MatrixMultiplyLeft as b = a x b and MatrixMultiply as a = a x b, so both must give the same product for the same pair. Each also returns its first argument. For MatrixMultiplyLeft that is the untouched left operand and not the result, which is easy to get wrong, so I want to pin it too.

I keep the squaring as it is, since it covers the shared operand, and add a second matrix B that swaps the first two coordinates and doubles the third. With A having rows (2, 1, 0), (0, 3, 1) and (1, 0, 4), A x B starts with the row (1, 2, 0), while B x A starts with (0, 3, 1). Under the present lines a swapped MatrixMultiply goes unnoticed here; under the new ones it yields (0, 3, 1) where (1, 2, 0) is expected, and fails. I check A x B through both functions and B x A through MatrixMultiplyLeft. All entries are small integers, which floats hold exactly, so the tolerance can be 0 on either set.

Literal products alone leave one thing open: whether the product agrees with MatrixTransformVector about what a matrix does to a vector. The vector checks currently stop once v has become (-2, 1, 6). I carry on from there with a shear n that adds y to x, which takes v to (-1, 1, 6). Then I build n x m with MatrixMultiply and apply it once to the starting vector (1, 2, 3), which must also land on (-1, 1, 6). The opposite order, m x n, would give (-2, 3, 6), so a mistake shows up in two components. I could compare the two results only with each other, but then a fault common to both could cancel out, so both are compared with the values worked out by hand.

Both additions go into existing parameterised tests and call through table(), so they run for the x87 and the SSE set without any new fixture. In the first test, a must stay intact, because sum is built from it right afterwards. MatrixMultiply overwrites its left operand, so it gets a copy of a, and MatrixMultiplyLeft only reads a. In the second, v is changed after its own expectations have been checked, and the bounds checks that follow start from a fresh points array.

@@ -106,6 +106,23 @@
     const E3DMatrix expected{{{4, 5, 1, 0}, {1, 9, 7, 0}, {6, 1, 16, 0}}};
     ExpectMatrixNear(square, expected, 0);
 
+    // A commutes with its inverse and with itself, so the products above come out the same in
+    // either order. B swaps the first two coordinates and doubles the third, and A x B differs from
+    // B x A.
+    const E3DMatrix b{{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 2, 0}}};
+    const E3DMatrix ab{{{1, 2, 0, 0}, {3, 0, 2, 0}, {0, 1, 8, 0}}};
+    const E3DMatrix ba{{{0, 3, 1, 0}, {2, 1, 0, 0}, {2, 0, 8, 0}}};
+    E3DMatrix left = a;
+    EXPECT_EQ(table().MatrixMultiply(&left, &b), &left);
+    ExpectMatrixNear(left, ab, 0);
+    // MultiplyLeft writes its second operand, but still returns the first.
+    E3DMatrix right = b;
+    EXPECT_EQ(table().MatrixMultiplyLeft(&a, &right), &a);
+    ExpectMatrixNear(right, ab, 0);
+    right = a;
+    table().MatrixMultiplyLeft(&b, &right);
+    ExpectMatrixNear(right, ba, 0);
+
     E3DMatrix sum = a;
     table().MatrixAdd(&sum, &a);
     table().MatrixSubtract(&sum, &kIdentity);
@@ -197,6 +214,20 @@
     EXPECT_EQ(v[1], 1.0f);
     EXPECT_EQ(v[2], 6.0f);
 
+    // Applying m and then the shear n equals applying n x m once to the vector v started from. The
+    // product in the other order would give (-2, 3, 6).
+    const E3DMatrix n{{{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    table().MatrixTransformVector(&n, v);
+    E3DMatrix nm = n;
+    table().MatrixMultiply(&nm, &m);
+    float once[3] = {1, 2, 3};
+    table().MatrixTransformVector(&nm, once);
+    const float composed[3] = {-1, 1, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i], composed[i]) << i;
+        EXPECT_EQ(once[i], composed[i]) << i;
+    }
+
     // Two points, four floats apart. The 9s in the fourth places must not reach the bounds, whose
     // own fourth float becomes 0.
     const float points[8] = {1, -2, 3, 9, -1, 5, 0, 9};
